When the test that builds the faulty tree fails, the sources, the build folder, the log and the dependency records it used are already deleted, so a developer cannot look into an uncaught shape. Let the environment variable ORNIVEL_KEEP_STRUCTURE_TREE name a folder in which the tree is built and left behind, together with the log and the list of findings. A folder that already holds something must be refused and left untouched. The log should also show the commands that were run, and a failure should say where the tree is or how to keep it. Without the variable, the tree stays temporary.

The test that builds the faulty tree puts everything under one `TempDir`: `source`, `build` and `log` are all paths made with `folder.File`. `TempDir` removes its folder, with everything in it, when the object goes. That is right for an ordinary run, but it also applies to a failing run, which is when the contents matter most.

Suppose one text of `kCaught` is not found. The failure then says that nothing says that text and prints the findings. The next question is whether the compiler recorded the read at all, or whether the rule overlooked it. The answer lies in the build folder, in ninja's dependency log, `build.ninja` and `structure-targets.txt`, and by the time I read the failure that folder no longer exists.

The log has a smaller gap of the same sort. `RunLogged` sends a command's output to the file but never writes the command itself. The configure line is assembled from several `ORNIVEL_` values, so someone who wants to repeat it by hand has to rebuild it from the source. A tree that is kept is far more useful if its log also says how it was made.

I want an option, not a new default. Leaving a complete build folder behind after every run would slowly fill the temporary folder, and `TempDir` exists to prevent that. An environment variable suits this better than a command-line flag, because it reaches the test in the same way whether the binary is started directly or through a test runner, and it needs no change to how the program starts. I call it `ORNIVEL_KEEP_STRUCTURE_TREE`, and its value is the folder to use.

Another approach would be to keep the `TempDir` and copy it elsewhere on failure. I decide against it because a CMake build folder holds absolute paths to its source and to itself, so the copy would point back at a deleted folder and ninja could not be run in it sensibly. A copy step at the end would also be lost if the test process crashed. Building in the named folder from the start avoids both problems.

The choice goes into a small class, `TreeFolder`, which takes the variable's value as a `const char*`. When the value is null or empty, it creates a `TempDir` inside a `std::optional` and uses its path, so the lifetime is what it is today. Otherwise it creates the named folder if necessary, resolves it, and owns nothing that would delete it. Passing the value in, instead of calling `std::getenv` inside the class, means the tests can try each case without changing the process environment.

The named folder is resolved with `fs::canonical`. A developer may well give a relative path, and the build record holds absolute normalised paths, so a path that is already absolute and free of symbolic links is the safest one to hand to CMake and to `ReadBuild`. A relative value is taken from the working directory of the test process, which under a test runner is probably somewhere in the build tree.

The important edge case is a folder that already has something in it. Emptying it would be convenient for repeated runs, but a mistyped variable could then delete someone's work. Building over it is also wrong: an old build folder could bring stale objects into the record, and `fs::copy` with only the `recursive` option reports an error for files that already exist. So `TreeFolder` refuses and says so in `error()`, and the test asserts that this text is empty before it writes anything. The cost is that a second run with the same value needs a fresh or cleared folder.

A value that names a plain file must be refused too. I look for entries with `fs::directory_iterator` and an `std::error_code` instead of calling `fs::is_empty`, since `is_empty` answers true for a file of zero length. The iterator reports an error for anything that is not a directory, and that error goes into the text along with the variable's name. The same route covers a folder that cannot be created.

Two examples show the difference. With the variable unset, the tree is built in a `TempDir` both now and afterwards, and it is gone when the test ends. With the variable set to `/tmp/kept`, a path that does not exist yet, the present code ignores the value and still deletes everything. Under the new code, `tree`, `build`, `log.txt` and `findings.txt` are in `/tmp/kept` after a run that gets as far as the findings. If `/tmp/kept` already holds a file, the test stops with "ORNIVEL_KEEP_STRUCTURE_TREE names /tmp/kept, which is not empty".

`findings.txt` holds one finding a line. The failure message does print the findings, but as one long vector, and a passing run prints none of them. A file beside the tree can be searched, or compared with that of another run. I write it whether or not the tree is kept, because in the temporary case it disappears with the rest and a condition would only add a branch.

For the log, `RunLogged` appends "$ ", the command and a newline before running it. The stream is a temporary, so it is flushed and closed before `std::system` starts the shell that appends to the same file. At present the log begins with whatever CMake prints, while afterwards it begins with "$ '" followed by the CMake program's path. The loop that counts failures looks only at lines starting with "FAILED: ", so a command line cannot be counted. Messages that print the log do get these extra lines, which I think helps there as well.

Nobody will remember the variable on the day it is needed, so the test should mention it. A `SCOPED_TRACE` set right after the folder is accepted attaches a hint to the failures that follow in that test. In the temporary case it says which variable to set, and in the kept case it gives the folder. A passing run prints nothing more than before.

The tests should pin down the lifetime in both directions. A null value and an empty one must each give a directory that exists during the object's life and is gone afterwards, while a named folder, including one whose parent is missing, must still hold its file once the object has gone. A folder with a file in it must be refused with that file's text unchanged, and the path of a plain file must give an error. None of these needs ninja, so they do not skip on other generators. In the large test, one further check requires the log to start with the configure command.

@@ -5,6 +5,9 @@
 // outside the module helper, as flags and link options; objects of a
 // target outside the layers taken into a module. Each must be caught, and
 // the tree's clean modules must pass.
+// The tree is temporary. To look into it after the test, name a new or empty
+// folder in the environment variable ORNIVEL_KEEP_STRUCTURE_TREE: the tree
+// is built there and stays, with its build, log.txt and findings.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/layering/BuildRecord.h"
@@ -110,7 +115,50 @@
 const std::vector<const char*> kClean = {"ornivel_platform_text ", "ornivel_engine_json ", "platform/",
                                          "engine/json/"};
 
+constexpr const char* kKeepVariable = "ORNIVEL_KEEP_STRUCTURE_TREE";
+
+// The folder the faulty tree is built in: a temporary one, removed with this
+// object, or one the developer names, which stays.
+class TreeFolder {
+ public:
+  // kept: the folder to use and leave behind, made when missing; null or
+  // empty for a temporary one.
+  explicit TreeFolder(const char* kept) {
+    if (kept == nullptr || *kept == '\0') {
+      temp_.emplace();
+      path_ = temp_->path();
+      return;
+    }
+    std::error_code failure;
+    fs::create_directories(kept, failure);
+    if (!failure) path_ = fs::canonical(kept, failure);
+    const bool empty = failure || fs::directory_iterator(path_, failure) == fs::directory_iterator();
+    if (failure) {
+      error_ = std::string(kKeepVariable) + " names " + kept + ": " + failure.message();
+    } else if (!empty) {
+      error_ = std::string(kKeepVariable) + " names " + kept + ", which is not empty";
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+  // Why the named folder cannot be used; empty when it can.
+  const std::string& error() const { return error_; }
+  fs::path File(std::string_view name) const { return path_ / name; }
+  // What a failure says about the tree.
+  std::string Hint() const {
+    if (temp_) return std::string("name an empty folder in ") + kKeepVariable + " to keep the tree";
+    return "the tree stays in " + path_.string();
+  }
+
+ private:
+  std::optional<TempDir> temp_;
+  fs::path path_;
+  std::string error_;
+};
+
+// Runs the command; the log takes the command itself, then its output.
 std::string RunLogged(const std::string& command, const fs::path& log) {
+  std::ofstream(log, std::ios::app) << "$ " << command << '\n';
   const int status = std::system((command + " >> '" + log.string() + "' 2>&1").c_str());
   return status == 0 ? "" : "exit status " + std::to_string(status);
 }
@@ -120,9 +168,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+TEST(Structure, AnUnnamedTreeFolderGoesWithItsObject) {
+  for (const char* unnamed : {static_cast<const char*>(nullptr), ""}) {
+    fs::path path;
+    {
+      const TreeFolder folder(unnamed);
+      ASSERT_EQ(folder.error(), "");
+      path = folder.path();
+      EXPECT_TRUE(fs::is_directory(path)) << path;
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+}
+
+TEST(Structure, ANamedTreeFolderStays) {
+  TempDir outer;
+  const std::string kept = outer.File("missing/kept");
+  {
+    const TreeFolder folder(kept.c_str());
+    ASSERT_EQ(folder.error(), "");
+    std::ofstream(folder.File("findings.txt"), std::ios::binary) << "one finding\n";
+  }
+  EXPECT_EQ(ReadText(fs::path(kept) / "findings.txt"), "one finding\n");
+}
+
+TEST(Structure, ATreeFolderInUseIsRefusedAndLeftAlone) {
+  TempDir outer;
+  const std::string notes = outer.Write("notes.txt", "mine\n");
+  const TreeFolder used(outer.path().c_str());
+  EXPECT_NE(used.error().find("which is not empty"), std::string::npos) << used.error();
+  const TreeFolder file(notes.c_str());
+  EXPECT_NE(file.error(), "") << "a plain file was taken for a folder";
+  EXPECT_EQ(ReadText(notes), "mine\n");
+}
+
 TEST(Structure, EachFaultyShapeInABuiltTreeIsCaught) {
   if (!kNinjaBuild) GTEST_SKIP() << "the structure is read from a Ninja build; this one is " << ORNIVEL_GENERATOR;
-  TempDir folder;
+  const TreeFolder folder(std::getenv(kKeepVariable));
+  ASSERT_EQ(folder.error(), "");
+  SCOPED_TRACE(folder.Hint());
   const fs::path source = folder.File("tree");
   const fs::path build = folder.File("build");
   const fs::path log = folder.File("log.txt");
@@ -142,6 +226,7 @@
           "' -k 0 -j 4 all all_verify_interface_header_sets",
       log);
   const std::string logText = ReadText(log);
+  EXPECT_TRUE(logText.starts_with("$ " + configure + "\n")) << logText;
   std::istringstream logLines(logText);
   int failed = 0;
   for (std::string line; std::getline(logLines, line);) {
@@ -160,6 +245,9 @@
   ASSERT_TRUE(own) << error;
   const std::vector<std::string> findings =
       StructureFindings({*record, ORNIVEL_QT_INCLUDE_DIR, RuntimeHeadersOf(*own)});
+  // Beside the tree, for whoever keeps it.
+  std::ofstream findingsFile(folder.File("findings.txt"), std::ios::binary);
+  for (const std::string& finding : findings) findingsFile << finding << '\n';
   for (const char* caught : kCaught) {
     const bool found = std::any_of(findings.begin(), findings.end(), [&](const std::string& finding) {
       return finding.find(caught) != std::string::npos;
